The grey input pictures in the memory tests cost a new GL texture on every request, and all of them stay alive until the test ends. Make supplying the per-frame input cheaper, with the same 8-bit texels and checks, so the tests spend their time on the effect.

Each call of `grey` builds an `Image` by running a lambda for every texel, makes a new `PassTexture` from it and appends that to `textures_`, which is emptied only in `TearDown`. A `PassTexture` also owns a framebuffer, so a test that asks for a picture per frame pays for two new GL objects each time and holds all of them to the end. The loop over `steps` shows the waste best: it asks for `grey(0.5f)` for every entry, although the picture is always the same.

I keep one input texture in the fixture. The first request makes it with `inputTexture`, which sets the 8-bit format and the host's sampling, and later requests refill it through `upload`. Assigning a fresh texture each time would shorten the lifetimes but would still create objects on every frame. The `Image` constructor that takes a fill value replaces the lambda, since every texel is equal. In the `steps` loop the input does not depend on the step, so I fetch it once before the loop, which avoids even the refill.

Rounding needs care. `inputTexture` rounds with `unorm8`, while `upload` probably leaves the conversion from float to GL. I therefore round the level before building the image, so both routes receive a value that is already one of the 256 levels. For `grey(0.5f)` the texel is 128 / 255 today and stays so. For `grey(0.05f)`, 12.75 rounds to 13, and the texel is 13 / 255 whether the call is the first or a later one.

The other consequence is that a second call changes the picture behind the id returned earlier. That suits a frame that draws before the next picture is requested, and a comment on `grey` states the rule. `TearDown` still has to release the texture before the base fixture's own `TearDown`, so it resets the optional there. The existing expectations on `s.value`, `s.iterSum` and `s.dt` keep pinning the results, so no new test is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "framework/PassTimer.h"
@@ -43,16 +44,20 @@
 class Memory : public qor::test::GLTest {
 protected:
     void TearDown() override {
-        textures_.clear();
+        input_.reset();
         qor::test::GLTest::TearDown();
     }
+    // The input picture, filled with `level`: one texture for the whole test, so a call replaces
+    // the picture of the call before.
     GLuint grey(float level) {
-        textures_.push_back(qor::test::inputTexture(Image(kW, kH, [level](int, int) {
-            return Rgba{level, level, level, 1.0f};
-        })));
-        return textures_.back().texture();
-    }
-    std::vector<PassTexture> textures_;
+        // Rounded here, so that making and refilling the texture give the same texels.
+        const float v = qor::test::unorm8(level) / 255.0f;
+        const Image image(kW, kH, Rgba{v, v, v, 1.0f});
+        if (input_) input_->upload(image);
+        else input_ = qor::test::inputTexture(image);
+        return input_->texture();
+    }
+    std::optional<PassTexture> input_;
 };
 
 // Two echo slots, a delay of 0.5 s, frames every 0.1 s: a capture every fifth frame, alternating
@@ -130,8 +135,9 @@
         {0.15, 0.09f, 0.9f, 1.0f / 15},  // a long step is clamped
         {2.0, 0.03f, 0.3f, 1.0f / 60},   // a pause resets
     };
+    const GLuint input = grey(0.5f); // the same picture at every step
     for (const Step& s : steps) {
-        ASSERT_TRUE(h.frame(grey(0.5f), kW, kH, s.time));
+        ASSERT_TRUE(h.frame(input, kW, kH, s.time));
         const Rgba p = h.pixel(80, 45);
         // 16-bit float state: about three decimal digits.
         EXPECT_NEAR(p[0], s.value, 2e-3) << s.time;
